The Zavwai test that checks row order leaves the process in its scratch directory when reading AINV7 fails, and that directory is then removed under whatever runs next. Its expected elements are also split over two arrays matched by position, and a mismatch does not say which element is wrong. The test should always restore the working directory, keep each expected element in one piece, and name the failing element.

The test saves the current path in here, moves into the scratch directory and goes back with a second current_path call after AINV7 has been read. Between the two stands ASSERT_TRUE on read_sparse_matrix_file, which returns from the test body when it fails. In that case the line that goes back never runs. The ScratchDir destructor then removes the directory the process is still in, unless ZAV_KEEP_TEST_DIRS is set, so a later test in the same process that relies on the current directory can fail for a reason that has nothing to do with its own subject.

The test helpers already have a class for this: WorkingDir changes the directory in its constructor and restores the earlier one in its destructor, also after a failed assertion. I prefer it to calling current_path(here) before the assertion, because that would mean storing the result of the read in a variable first, and an exception thrown in between would still skip the return. Declaration order matters: the WorkingDir object has to come after dir, so that it is destroyed first and the process has left the scratch directory before that directory is removed. The test now stays in the scratch directory until it ends. That is harmless for the size check, which builds its path from dir, and dir lies under the system's temporary folder.

The second awkward spot is the expected content. Row and column sit in expect, an int[4][2], the value sits in a separate array, and the count 4 is written out again in the size assertion and in the loop bound. A reader has to pair the arrays by position to see that the element added as (1, 3) with -1.0 should come out as row 3, column 1. SparseElement already holds exactly these three fields, so a vector of it puts each element on one line, and both the size assertion and the loop can take their count from that vector. I compare field by field instead of adding an equality operator, since the separate checks show which field differs.

Suppose the file held 1.0 instead of -1.0 for the pair (3, 1). Today the failure prints e[k].value and value[k] with the two numbers, but not k, so the position has to be worked out from the value. With a SCOPED_TRACE in the loop the same failure also carries "element 2", counted from 1 as the elements are. For the correct file, the second entry {3, 1, -1.0} matches in all three fields, just as expect[1] and value[1] do now.

No check is lost. The vector has four entries, so the size assertion still demands 4, and the 64-byte file size stays a literal of its own, because it pins the 16-byte layout independently of the reader. The assertion on the size also remains ahead of the loop, so a short file cannot lead to reading past the end of e.

@@ -23,10 +23,9 @@
 // trace in the file.
 TEST(Zavwai, WritesRowsInOrderWithTheLargerIndexFirst) {
   zav_test::ScratchDir dir;
-  const auto here = std::filesystem::current_path();
-  // ZAVWAI makes its file under a bare name in the current directory, so the test moves into the
-  // scratch directory and goes back after reading.
-  std::filesystem::current_path(dir.path());
+  // ZAVWAI makes its file under a bare name in the current directory, so the test works in the
+  // scratch directory until it ends, also when a failed assertion ends it early.
+  const zav_test::WorkingDir inside(dir.path());
   OwnStore s;
   SPARSE_ADD(s.store, 1, 3, -1.0);
   SPARSE_ADD(s.store, 2, 2, 2.5);
@@ -37,16 +36,21 @@
   EXPECT_EQ(n_elem(1), 4);
   std::vector<SparseElement> e;
   ASSERT_TRUE(read_sparse_matrix_file("AINV7", e));
-  std::filesystem::current_path(here);
-  ASSERT_EQ(e.size(), 4u);
+  // Row, column and value of each element, in file order.
+  const std::vector<SparseElement> expected = {
+      {2, 2, 2.5},
+      {3, 1, -1.0},
+      {3, 2, 0.0},
+      {3, 3, 2.0},
+  };
+  ASSERT_EQ(e.size(), expected.size());
   // Four elements of 16 bytes each, with nothing between or around them.
   EXPECT_EQ(std::filesystem::file_size(dir / "AINV7"), 64u);
-  const int expect[4][2] = {{2, 2}, {3, 1}, {3, 2}, {3, 3}};
-  const double value[4] = {2.5, -1.0, 0.0, 2.0};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(e[k].row, expect[k][0]);
-    EXPECT_EQ(e[k].column, expect[k][1]);
-    EXPECT_EQ(e[k].value, value[k]);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("element " + std::to_string(k + 1));
+    EXPECT_EQ(e[k].row, expected[k].row);
+    EXPECT_EQ(e[k].column, expected[k].column);
+    EXPECT_EQ(e[k].value, expected[k].value);
   }
 }
 
